The process tests do not leave the environment as they found it. The program table test leaves HOME pointing at its made-up folder and drops an inherited OMBRIX_DRIVE_C. The ProcessTest fixture unsets variables such as OMBRIX_HOME that may have had a value, and it turns a missing PATH into an empty one. Values inherited from the calling shell can also steer the first fixture test but not later ones. Variables these tests change should return to their earlier state, set, empty or absent, and fixture tests should start without inherited steering values, so that results do not depend on test order.

Environment variables belong to the whole test process, so whatever one test leaves behind becomes the starting point of the next. The Rows test of ProgramTable sets OMBRIX_DRIVE_C to a temporary folder and HOME to "/home/cab". At its end it removes the folder and unsets OMBRIX_DRIVE_C, but nothing there touches HOME again. From then on, code in the same process that asks for the home folder gets one that probably does not exist.

The handling of OMBRIX_DRIVE_C is only half right as well. Unsetting a variable equals restoring it only if it was absent before. A developer who has that drive mapped in the shell loses the mapping for the remainder of the run, although the test only meant to borrow the name.

The ProcessTest fixture has the same confusion in its TearDown. PATH is saved in path_ and written back, while a list of other names, among them OMBRIX_HOME and OMBRIX_DRIVE_E, is simply unset. Even PATH is not exact: path_ is filled only when getenv returns a value, and TearDown calls setenv regardless. A process that starts without PATH therefore ends up with an empty PATH, which is a different state.

There is a second effect at the other end of a test. SetUp clears nothing, so a value inherited from the shell is present in the first fixture test, and TearDown then removes it for those that follow. With FAKE_EMU_EXIT=7 in the shell, the first fixture test runs with children told to exit with 7, and the second runs without it unless it sets the variable itself. The same test can thus behave differently depending on whether it runs alone, first or later.

I want one small helper that remembers the state of a variable and puts it back when it goes out of scope. EnvironmentKeeper has a Keep function that records the current value, and its destructor writes the recorded values back. An std::optional<std::string> expresses the distinction that matters here: an empty optional means the variable was absent and has to be unset, while an optional holding an empty string means it was set to nothing. That needs the <optional> header; std::map is already included.

The obvious smaller step is to save HOME in a local string and call setenv at the end of Rows, but that repeats the flaw of path_ and is skipped if something throws before the last line. A destructor runs on every way out of the scope. This also helps the fixture, whose TearDown begins with fs::current_path, a call that can throw and would then skip the restoring behind it. A fixture member is destroyed after TearDown whatever happened inside it.

I also considered a helper that sets the variables itself, so that saving could not be forgotten. The tests probably call setenv directly in many places, and rewriting those calls would make a large change for little gain. Keeping the variables once in SetUp covers the later calls for the same names, so the test bodies can stay as they are.

In the fixture, SetUp keeps PATH first and leaves its value alone, because tests may rely on it. The other names are kept and then unset, so that each fixture test starts from the same state. This happens before mkdtemp, whose failure ends SetUp early, so the variables are recorded by then in any case. FAKE_EMU_OUT is among the cleared names, and SetUp gives it the path of the new record file afterwards. I add OMBRIX_TEST_VALUE and OMBRIX_TEST_ABSENT to the list, since the second is by its name meant to be missing and an inherited value would contradict that.

Keeping the same name twice needs a decision. If a second Keep overwrote the record, it would store a value the test had already changed, and the destructor would restore the wrong one. With try_emplace the first record stays, which matches the purpose of returning to the state before the test. The order of restoring does not matter, because each name has exactly one entry.

Two examples show the difference. Suppose the process starts with HOME=/home/dev and OMBRIX_DRIVE_C=/mnt/c. Under the present lines, HOME is /home/cab and OMBRIX_DRIVE_C is absent after Rows; under the new lines they are /home/dev and /mnt/c again. Suppose OMBRIX_HOME=/opt/studio when a fixture test starts. At present the variable is gone after TearDown. With the keeper it is absent at the start of the test body and is /opt/studio again once the fixture object is destroyed.

The helper carries the whole promise, so it deserves a test of its own. That test should cover the three starting states: a variable with a value, one set to an empty string, and one that is absent. Inside the inner scope the first is changed, the second is unset and the third is set, so each needs a different repair. A second Keep after the change pins the rule that the first record wins. An outer keeper around the whole test returns the names it borrows to the state they had before it.

The existing expectations stay as they are, since only the state before and after a test changes. The fixture comment has to follow, because it names TearDown as the place that puts everything back. From now on TearDown returns to the parent folder and removes the test folder, while environment_ takes care of the variables. In Rows the keeper is declared before the first setenv, and the explicit unsetenv at the end is no longer needed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,56 @@
 using Words = std::vector<std::string>;
 
 namespace {
+
+// ---------------------------------------------------------------- environment of the tests
+
+// Puts variables back when it goes out of scope: each name given to Keep gets the value it had
+// then, or is unset again if it had none.
+class EnvironmentKeeper {
+ public:
+  EnvironmentKeeper() = default;
+  ~EnvironmentKeeper() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+  // The first call for a name counts; a later one could only see a value that a test has changed.
+  void Keep(const std::string& name) {
+    const auto [entry, added] = saved_.try_emplace(name);
+    const char* value = std::getenv(name.c_str());
+    if (added && value) entry->second = value;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: was not set
+};
+
+TEST(EnvironmentKeeper, PutsBackValueEmptyAndAbsent) {
+  const char* const names[] = {"OMBRIX_TEST_VALUE", "OMBRIX_TEST_EMPTY", "OMBRIX_TEST_ABSENT"};
+  EnvironmentKeeper outer;  // this test borrows the names as well
+  for (const char* name : names) outer.Keep(name);
+  setenv("OMBRIX_TEST_VALUE", "before", 1);
+  setenv("OMBRIX_TEST_EMPTY", "", 1);
+  unsetenv("OMBRIX_TEST_ABSENT");
+  {
+    EnvironmentKeeper inner;
+    for (const char* name : names) inner.Keep(name);
+    setenv("OMBRIX_TEST_VALUE", "changed", 1);
+    unsetenv("OMBRIX_TEST_EMPTY");
+    setenv("OMBRIX_TEST_ABSENT", "changed", 1);
+    inner.Keep("OMBRIX_TEST_VALUE");  // too late to replace "before"
+  }
+  EXPECT_STREQ(std::getenv("OMBRIX_TEST_VALUE"), "before");
+  EXPECT_STREQ(std::getenv("OMBRIX_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("OMBRIX_TEST_ABSENT"), nullptr);
+}
 
 // ---------------------------------------------------------------- splitter alone
 
@@ -95,6 +146,10 @@
   // The process id keeps test runs that share the temporary folder apart.
   const fs::path drive = fs::temp_directory_path() / ("ombrix_drive_" + std::to_string(::getpid()));
   fs::create_directories(drive / "Roms" / "Pac Man");
+  // Both variables are changed below for the whole test process, so they are put back at the end.
+  EnvironmentKeeper environment;
+  environment.Keep("OMBRIX_DRIVE_C");
+  environment.Keep("HOME");
   // Drive C now points at this folder, so C:\ROMS\pac man resolves to the spelling on disk,
   // Roms/Pac Man.
   setenv("OMBRIX_DRIVE_C", drive.c_str(), 1);
@@ -134,7 +189,6 @@
     EXPECT_EQ(m.ownFolderFirst, c.ownFolderFirst);
   }
   fs::remove_all(drive);
-  unsetenv("OMBRIX_DRIVE_C");
 }
 
 // ---------------------------------------------------------------- fake emulator runs
@@ -208,10 +262,21 @@
 
 // Each test gets a new folder under /tmp, and the fake emulator is steered through environment
 // variables that the children inherit. Tests change the current folder, PATH and these variables
-// for the whole test process, so TearDown has to put them back before the next test.
+// for the whole test process, so before the next test TearDown puts the folder back and
+// environment_ the variables.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept first, so that even a SetUp that stops early leaves the variables as they were.
+    environment_.Keep("PATH");
+    // These start out unset, so that a value from the calling shell steers no child.
+    for (const char* v : {"FAKE_EMU_OUT", "FAKE_EMU_ENV", "FAKE_EMU_PRINT", "FAKE_EMU_PRINT_ERR",
+                          "FAKE_EMU_SLEEP_MS", "FAKE_EMU_CRASH", "FAKE_EMU_EXIT",
+                          "FAKE_EMU_HANDOFF", "OMBRIX_HOME", "OMBRIX_DRIVE_E",
+                          "OMBRIX_TEST_VALUE", "OMBRIX_TEST_ABSENT"}) {
+      environment_.Keep(v);
+      unsetenv(v);
+    }
     char pattern[] = "/tmp/ombrix_process_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     // A child reports its current folder with links resolved, so the expected paths must be free
@@ -220,17 +285,10 @@
     out_ = dir_ / "out.txt";
     setenv("FAKE_EMU_OUT", out_.c_str(), 1);
     parentFolder_ = fs::current_path();
-    if (const char* p = std::getenv("PATH")) path_ = p;
   }
   void TearDown() override {
     // A test may have moved into the folder that is about to be removed, so step out of it first.
     fs::current_path(parentFolder_);
-    setenv("PATH", path_.c_str(), 1);
-    for (const char* v : {"FAKE_EMU_OUT", "FAKE_EMU_ENV", "FAKE_EMU_PRINT", "FAKE_EMU_PRINT_ERR",
-                          "FAKE_EMU_SLEEP_MS", "FAKE_EMU_CRASH", "FAKE_EMU_EXIT",
-                          "FAKE_EMU_HANDOFF", "OMBRIX_HOME", "OMBRIX_DRIVE_E"}) {
-      unsetenv(v);
-    }
     fs::remove_all(dir_);
   }
 
@@ -257,7 +315,7 @@
   }
 
   fs::path dir_, out_, parentFolder_;
-  std::string path_;
+  EnvironmentKeeper environment_;  // destroyed after TearDown, also when that fails
 };
 
 struct ArgvCase {
